The idle-loop window test shows the loop sleeping in a still scene and waking for a key and for one delayed call. It says nothing about two other reasons to run: a component that asks for frames by itself, and a waiting routine that falls due again and again. If the loop ignored the first, an animated display would freeze. If it mishandled the second, a ticking one would stall or keep the machine busy. Please cover both in a real window: drawing goes on while a component asks for it, and afterwards the loop sleeps between a routine's waits and wakes for them.

The test in this file plays a user against a real window. A second thread watches the atomics in `Witness`, pushes a key, waits for the slide and for a delayed call, and then pushes `SDL_QUIT`, while the test's own thread sits in `RunUntilQuit`. This covers input, a tween and one call made through the scheduler. The loop can be asked to run for more reasons than these, and two of them matter for anything that animates itself or ticks.

The first is the component's own answer. `Component::NeedsFrame` returns `FrameDemand::None()` by default, and a component that changes what it shows frame by frame is meant to return `Now` while it does. `Witness` does not override it, so a loop that never took components' demands into account would still pass every present check. The second is a routine that waits. `Scheduler` covers both delayed calls and routine waits, but a call is due once, whereas a routine arms a new wait each time it resumes.

I want `Witness` itself to play both parts, because the helper that detects sleep already takes a `Witness` and reads its frame count. An atomic `restless` selects between `FrameDemand::Now()` and `FrameDemand::None()`, and it starts as false, so the existing scenario keeps getting the same answer as the base class gives. A coroutine `CountSteps` waits `STEP_SECONDS` and increments `steps`, and a test has to start it explicitly, so the existing scenario has no extra wake-ups either.

The direction of the `restless` change matters. Turning it off from the player's thread is safe: the loop is still drawing at that point, so it asks again soon and sees the new answer. Turning it on from that thread while the loop sleeps would prove nothing, since an atomic store is not an event and nothing would make the loop look. So the scenario sets `restless` to true before the loop starts and only ever clears it from the other thread. Because the field is atomic, reading it from the loop's thread is sound.

For the routine, the obvious shape is a single long wait: check that the loop sleeps, then check that the wait ended. The trouble is that a quiet spell seen after the wait has ended also counts as sleep, so the check could succeed without the loop having slept through anything. An endless routine removes that ambiguity, because there is always another wait pending and any quiet spell must lie between two steps. `QUIET_SPELL` is 400 ms and a step comes every 1 s, which leaves room for a quiet spell in each gap. If a stray window event spoils one gap, the next gap offers another chance.

I use `WaitUnscaledSeconds` and not a demand at a fixed time on the unscaled clock. A fixed time would require the test to read the engine's clock and compute the next due moment, whereas the routine states its wait relative to the present and leaves the arithmetic to the scheduler. Its endlessness is not a problem at teardown: routines stop when their component is destroyed, and `Routine.h` itself gives a `while (true)` loop as its example.

Showing that the loop keeps drawing needs a different measure from showing that it sleeps. Requiring that no pause ever exceeds some limit would fail on a loaded machine. Instead, `KeepsDrawing` asks the count to rise by `DRAWING_FRAMES`, which is 120, and gives it the same generous limit as the other states. At 60 frames per second that takes 2 seconds, and at 10 frames per second it takes 12, still under the 20 seconds of `STATE_LIMIT`.

The number must also be out of reach for a loop that sleeps, and here the ticking routine has to be taken into account, since it runs from the start. Suppose the loop ignored `restless`. It would then wake about once a second, so about 20 times within the limit. A waking may bring more than one frame call, because passing idle time also calls the components, but even three calls per waking give about 60. The count stays well below 120, `KeepsDrawing` returns false and the test fails with the message about the component's demand.

Under correct behaviour, the sequence is as follows. The count climbs by 120, the player clears `restless`, and the loop goes quiet for more than 400 ms between two steps. The player then reads `steps`, say 3, and waits for it to reach 5. Asking for two more steps and not one matters, because the second step shows that the routine's newly armed wait wakes the loop too. In the present file this sequence has no counterpart, so a fault in either path goes unnoticed.

Both scenarios need the same frame around the player: a thread that acts, a quit event at its end, the loop on the test's own thread and a join. I move that into `RunWithPlayer`, so the existing test keeps its steps and all of its expectations and only hands its lambda over. The quit event is still pushed after the player's last action, so a failed wait ends the run as before, and the join still comes before the results are read.

What the new test should pin down is therefore three facts, each with its own message: the loop draws while a component answers `Now`, it sleeps between a routine's waits once that answer changes, and those waits keep waking it. None of them measures punctuality, since a busy machine would make such a check unreliable.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "engine/core/Component.h"
+#include "engine/core/FrameDemand.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Runtime.h"
@@ -22,12 +24,29 @@
 constexpr auto STATE_LIMIT = std::chrono::seconds(20);
 // The loop counts as asleep once it has drawn nothing for this long; a drawing loop draws 60 times in it.
 constexpr auto QUIET_SPELL = std::chrono::milliseconds(400);
+// Well over a quiet spell, so that the loop has time to fall asleep between two steps of the routine.
+constexpr double STEP_SECONDS = 1.0;
+// More frames than a loop that wakes only for the routine's steps gets through within the state limit.
+constexpr long DRAWING_FRAMES = 120;
 
 // What the loop did, read from the thread that plays the player: frames drawn, and the marks below.
 struct Witness : Component {
   std::atomic<long> frames{0};
   std::atomic<bool> slideDone{false};
   std::atomic<bool> laterCallRan{false};
+  std::atomic<int> steps{0};
+  // Set by the test instead: whether the component asks for every frame by itself.
+  std::atomic<bool> restless{false};
+
+  FrameDemand NeedsFrame() const override { return restless ? FrameDemand::Now() : FrameDemand::None(); }
+
+  // Never ends, so there is always one more wait for the loop to sleep through.
+  Routine CountSteps() {
+    while (true) {
+      co_await WaitUnscaledSeconds(STEP_SECONDS);
+      ++steps;
+    }
+  }
 
   void OnFrame() override {
     ++frames;
@@ -49,6 +68,12 @@
   return true;
 }
 
+// The loop goes on drawing, however slowly a loaded machine lets it.
+bool KeepsDrawing(const Witness& witness) {
+  const long goal = witness.frames + DRAWING_FRAMES;
+  return Within([&] { return witness.frames >= goal; });
+}
+
 // The loop has drawn nothing for a quiet spell.
 bool FallsAsleep(const Witness& witness) {
   long seen = witness.frames;
@@ -64,6 +89,18 @@
 
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
+// Runs the loop on this thread while `play` acts on another one, and quits once `play` returns.
+void RunWithPlayer(Runtime& runtime, const std::function<void()>& play) {
+  std::thread player([&] {
+    play();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+  });
+  runtime.RunUntilQuit();
+  player.join();
+}
+
 TEST(IdleLoopWindowTest, TheLoopSleepsWhenNothingMovesAndWakesForInputAndForADueCall) {
   TemporaryFolder folder;
   Runtime::Options options;
@@ -73,7 +110,7 @@
   auto& witness = runtime.GetScene().CreateObject("witness").AddComponent<Witness>();
 
   bool asleepAtFirst = false, slid = false, asleepAfterTheSlide = false, calledOnTime = false;
-  std::thread player([&] {
+  RunWithPlayer(runtime, [&] {
     asleepAtFirst = FallsAsleep(witness);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -85,12 +122,7 @@
     slid = Within([&] { return witness.slideDone.load(); });
     asleepAfterTheSlide = FallsAsleep(witness);
     calledOnTime = Within([&] { return witness.laterCallRan.load(); });
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
   });
-  runtime.RunUntilQuit();
-  player.join();
 
   EXPECT_TRUE(asleepAtFirst) << "a still scene kept drawing";
   EXPECT_TRUE(slid) << "the key did not wake the loop, or the slide never ended";
@@ -99,5 +131,30 @@
   EXPECT_TRUE(calledOnTime) << "the delayed call never woke the sleeping loop";
 }
 
+TEST(IdleLoopWindowTest, TheLoopDrawsWhileAComponentAsksAndThenSleepsBetweenTheWaitsOfARoutine) {
+  TemporaryFolder folder;
+  Runtime::Options options;
+  options.mode = Runtime::Mode::WINDOW;
+  options.preferencesFile = folder.Path() / "preferences.db";
+  Runtime runtime(options);
+  auto& witness = runtime.GetScene().CreateObject("witness").AddComponent<Witness>();
+  witness.restless = true;
+  witness.StartRoutine(witness.CountSteps());
+
+  bool keptDrawing = false, asleepBetweenSteps = false, steppedOn = false;
+  RunWithPlayer(runtime, [&] {
+    keptDrawing = KeepsDrawing(witness);
+    witness.restless = false;
+    asleepBetweenSteps = FallsAsleep(witness);
+    // Two steps: the wait armed by the first one has to wake the loop as well.
+    const int seen = witness.steps;
+    steppedOn = Within([&] { return witness.steps >= seen + 2; });
+  });
+
+  EXPECT_TRUE(keptDrawing) << "the loop slept although a component asked for every frame";
+  EXPECT_TRUE(asleepBetweenSteps) << "the loop kept drawing while the routine only waited";
+  EXPECT_TRUE(steppedOn) << "the routine's waits did not keep waking the loop";
+}
+
 }  // namespace
 }  // namespace engine
